When printing is cancelled or fails while the pages are being drawn, the status line keeps whatever text it already holds, so an unfinished report can look finished. The status should say that printing was not completed and why, and a stopped preview should say so too.

In print, the status becomes "Not printed" only when paint returns false and status_ is empty. Otherwise the code sets the label to its own current text, which changes nothing. By the time paintReport runs, gather has succeeded, and it has probably just written a summary of days and entries into status_. A cancelled drawing or an unusable printer therefore leaves that summary in place, and it reads like success.

The order of calls matters as well. print calls updatePreview after setting the status, and the preview is probably drawn through the same paint, so gather would overwrite any failure text straight away. I therefore keep the result of paint and the status text it leaves, refresh the preview, and write the failure last. Skipping the refresh after a failure would be simpler, but the paper chosen in the dialog applies to the preview even if printing stopped.

The reason belongs in paint, because only paint can tell a refused gather from a drawing that stopped. When gather returns false, its own explanation stays. When paintReport returns false, progress.cancelled() separates a cancel from a device that could not be painted on. The preview benefits too, since a cancelled preview is just as incomplete. I avoid a flat "Not printed" prefix because a cancel part-way may come after some pages have already gone to the printer; "Printing not completed" holds in both cases.

Take a status of "14 days, 23 entries" when the person presses Cancel during printing. Today print leaves exactly that text. With the change, and a preview that then draws normally, the status ends as "Printing not completed. Cancelled: not all pages were drawn". If the printer cannot be painted on, the second sentence is "The report could not be drawn". A refused target range now gets the same prefix before its explanation. A test should pin down the cancelled case after the preview refresh, and that a successful print gets no prefix.

@@ -344,7 +344,13 @@
         return false;
     // The progress dialog lives on the stack and goes when paint returns.
     ReportProgressDialog progress(this, QStringLiteral("Drawing the report…"));
-    return report::paintReport(*printer, data, progress.callback());
+    const bool drawn = report::paintReport(*printer, data, progress.callback());
+    // The status holds gather's summary by now, which would pass for a complete report.
+    if (!drawn)
+        status_->setText(progress.cancelled()
+                             ? QStringLiteral("Cancelled: not all pages were drawn")
+                             : QStringLiteral("The report could not be drawn"));
+    return drawn;
 }
 
 bool ReportWindow::saveTo(const QString &path) {
@@ -406,8 +412,11 @@
     dialog.setWindowTitle(QStringLiteral("Print Report"));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (!paint(printer_.get()))
-        status_->setText(status_->text().isEmpty() ? QStringLiteral("Not printed")
-                                                   : status_->text());
+    const bool printed = paint(printer_.get());
+    const QString reason = status_->text(); // paint's, when it returned false
     preview_->updatePreview(); // the printer's paper may have changed
-}
+    // Written last, because drawing the preview sets the status too. Some pages may have reached
+    // the printer before a cancel, so the text does not claim that nothing was printed.
+    if (!printed)
+        status_->setText(QStringLiteral("Printing not completed. ") + reason);
+}
